The only hand-written language data in the word link tests is one Latin-1 set with a single thesaurus entry of one meaning. Nothing there covers UTF-8 data, a speller and a thesaurus in different encodings, or which meaning's synonyms are shown when a word has several. The failure path runs only with empty folders, so an installation lacking a single file goes untested, as does retrying after the data has been installed, which the failure message tells the user to do. Please cover these cases without depending on the installed packages, and keep the existing Latin-1 checks.

The hand-written data comes from `writeLatin1Data`, which writes the affix file, the word list, the thesaurus data and its index in one go, all in ISO8859-1. The encoding name and the bytes `\xE0` and `\xE9` are fixed inside the literals. A test that wants any other encoding therefore has to duplicate the whole function, and a test that wants the two data sets to differ has no way to ask for it.

That second point matters most to me. The services convert words to the encoding each data set declares, with the speller and the thesaurus keeping separate conversions. When both sets declare ISO8859-1, a mistake that used the speller's encoding for the thesaurus would still give the right answers. Only a mixed pair can tell the two conversions apart.

The data is also thin on the thesaurus side. `città` has a meaning count of 1, so the test cannot show that `sinonimi` lists the first meaning and leaves the others out. A word with two meanings is needed, and `perché` is the natural choice because the word list already contains it.

I split the writer into `writeSpeller` and `writeThesaurus`, each taking a `DataEncoding`. That small struct holds the name the file declares and the bytes for the two accented letters. `LATIN1_DATA` carries `\xE0` and `\xE9`, while `UTF8_DATA` carries the two-byte sequences `\xC3\xA0` and `\xC3\xA9`.

I could instead write the text in UTF-8 and run it through `CharsetConversion` to produce the files. I reject that because the test would then build its input with the same class it is checking, and an error in that class could cancel itself out. Explicit bytes keep the fixture independent, as the present literals already do.

The index needs care, because it stores byte offsets into the data file. In Latin-1 the header line takes 10 bytes and the `città` entry takes 49, so the entries start at 10 and 59. In UTF-8 the header takes 6 bytes and the entry 50, because `à` takes two bytes, so the entries start at 6 and 56. Computing both offsets from the string sizes gives the right numbers in either case. The present comment about a 10-byte header holds for Latin-1 alone, so it has to go. The headwords stay in byte order, `città` before `perché`, since the lookup in the index probably relies on sorted entries.

The body of `WordsAndAnswersAreConverted` already states the expectations I want for every encoding, so I turn it into `expectConvertedAnswers`, which takes one encoding for the speller and one for the thesaurus. The Latin-1 test keeps its name and calls it with `LATIN1_DATA` twice, so its checks all still run. A second test calls it for the other three pairs. A `SCOPED_TRACE` names the pair, because otherwise a failure would point at the same line whichever pair caused it.

A parameterised suite would also work. With four fixed combinations it would bring a fixture, an instantiation and a name generator for little gain, and plain calls are easier to read here.

One comment in that body stops being accurate. For `citt\xC4\x81` it says that the character cannot be in the data because Latin-1 lacks it. UTF-8 can represent that character, but the word list still has no such word, so the verdict is " ERR. Ortografia " for a different reason. The assertion stays and the comment now gives both reasons.

Take `PERCHE` as a concrete input. Under the present data the thesaurus has no entry for it in any accented form, so a lookup finds nothing. Under the new data it reaches `perché`, whose first meaning holds `come mai` and `per quale motivo` and whose second holds `causa` and `motivo`. I expect a `meaningCount` of 2 and the lines `SYNONYM_HEADING`, `=COME MAI`, `=PER QUALE MOTIVO` and `ANTONYM_HEADING`. If the second meaning leaked in, `=CAUSA` and `=MOTIVO` would appear and the exact comparison would fail. For `CITTA` the result is the same as now: `=METROPOLI` and `=URBE`, then `>CAMPAGNA`, with a count of 3.

For failures, the header comment shows that only empty data folders are tried. An empty folder probably stops at the first file, so it says nothing about the other three. The services promise to refuse to open when any file is missing, and a half-installed system is the realistic case: the speller present and the thesaurus absent, or the reverse. The new test writes a complete UTF-8 set, removes one of the four files and expects `WORD_LINK_FAILURE_MESSAGE`, the state `Failed` and no services. It does this for each file in turn.

I assert that `outcome.reason` is not empty, but I do not require the name of the missing file in it. The declared contract promises a reason and does not fix its wording for each file. The removal itself is wrapped in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete. Without that, a misspelt name in the list would leave the data complete and make the later failure confusing. This call is why the file now includes `<filesystem>` directly.

The retry case follows from what the program tells the user, which is to install the packages and try again. A click on a failed link closes it, so it takes a second click to open it. The test starts with an empty folder, lets the first toggle fail, then writes both data sets and toggles twice. The first of these two must not enable the tools, while the second must enable them with no message. A final check that `città` gets " OK Ortografia " proves that the services really read the new files and that nothing from the failed attempt is kept.

Everything uses temporary folders, so none of the new cases needs the Debian packages. No program code changes, and the opening comment of the file is brought up to date with the wider coverage. The one thing to confirm when running the suite is that a missing word list is really refused as the services declare, since that rests on their documented contract rather than on anything the present checks exercise.

@@ -1,12 +1,15 @@
 /*
  * Runs the word link against the installed Italian speller and thesaurus: opening and toggling,
  * spelling verdicts, synonym lookups that tolerate missing accents, the list of lookup forms, the
- * failure path with empty data folders, and single-byte Latin-1 data written to a temporary
+ * failure path with empty data folders or a single missing file, the retry once the data is
+ * there, and small Latin-1 and UTF-8 data sets, also mixed, written to a temporary
  * folder. The ItalianData fixture opens one shared link for the whole suite, and each of its tests
  * reads it through link.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../dictionary/temp_folder.h"
 #include "core/tools/thesaurus_forms.h"
@@ -150,25 +153,47 @@
 namespace quirvo {
 namespace {
 
-// A tiny speller and thesaurus in ISO-8859-1, the encoding older Italian
-// data came in, with an antonym marked the LibreOffice way.
-void writeLatin1Data(const testing::TempFolder& folder) {
-    // The affix file declares ISO8859-1, and both words are stored as single bytes.
-    folder.write("it_IT.aff", "SET ISO8859-1\nTRY aeiouc\xE0\xE9\n");
-    folder.write("it_IT.dic", "2\ncitt\xE0\nperch\xE9\n");
-    const std::string header = "ISO8859-1\n";
-    // The entry is a headword with its meaning count, then one meaning line holding a tag, two
-    // synonyms and one antonym.
-    const std::string entry = "citt\xE0|1\n(s.f.)|urbe|metropoli|campagna (antonym)\n";
-    folder.write("th_it_IT_v2.dat", header + entry);
-    // The index gives the headword and the byte offset of its entry, which sits right after the
-    // 10-byte header line ISO8859-1 plus its newline.
-    folder.write("th_it_IT_v2.idx", header + "1\ncitt\xE0|" + std::to_string(header.size()) + "\n");
-}
-
-TEST(Latin1LanguageData, WordsAndAnswersAreConverted) {
+// The name a data file gives its encoding, and the bytes of à and é in that encoding.
+struct DataEncoding {
+    const char* name;
+    const char* aGrave;
+    const char* eAcute;
+};
+// The encoding older Italian data came in, and the current one.
+constexpr DataEncoding LATIN1_DATA{"ISO8859-1", "\xE0", "\xE9"};
+constexpr DataEncoding UTF8_DATA{"UTF-8", "\xC3\xA0", "\xC3\xA9"};
+
+// A tiny speller that knows two words.
+void writeSpeller(const testing::TempFolder& folder, const DataEncoding& encoding) {
+    const std::string a = encoding.aGrave;
+    const std::string e = encoding.eAcute;
+    folder.write("it_IT.aff", "SET " + std::string(encoding.name) + "\nTRY aeiouc" + a + e + "\n");
+    folder.write("it_IT.dic", "2\ncitt" + a + "\nperch" + e + "\n");
+}
+
+// A tiny thesaurus: one word with a marked antonym, and one word with two meanings.
+void writeThesaurus(const testing::TempFolder& folder, const DataEncoding& encoding) {
+    const std::string header = std::string(encoding.name) + "\n";
+    const std::string city = std::string("citt") + encoding.aGrave;
+    const std::string why = std::string("perch") + encoding.eAcute;
+    // An entry is a headword with its meaning count, then one line for each meaning: a tag and
+    // the words listed under it.
+    const std::string cityEntry = city + "|1\n(s.f.)|urbe|metropoli|campagna (antonym)\n";
+    const std::string whyEntry = why + "|2\n(avv.)|come mai|per quale motivo\n(s.m.)|causa|motivo\n";
+    folder.write("th_it_IT_v2.dat", header + cityEntry + whyEntry);
+    // The index gives each headword and the byte offset of its entry in the data file, so the
+    // offsets depend on the encoding.
+    const std::string cityOffset = std::to_string(header.size());
+    const std::string whyOffset = std::to_string(header.size() + cityEntry.size());
+    folder.write("th_it_IT_v2.idx", header + "2\n" + city + "|" + cityOffset + "\n" + why + "|" + whyOffset + "\n");
+}
+
+// The answers are the same UTF-8 text whatever encoding each data set is in.
+void expectConvertedAnswers(const DataEncoding& speller, const DataEncoding& thesaurus) {
+    SCOPED_TRACE(std::string("speller ") + speller.name + ", thesaurus " + thesaurus.name);
     const testing::TempFolder folder;
-    writeLatin1Data(folder);
+    writeSpeller(folder, speller);
+    writeThesaurus(folder, thesaurus);
     WordLink link(LanguageDataPaths{folder.path().string(), folder.path().string()});
     // apriword opens the link directly, with no toggle.
     ASSERT_TRUE(link.apriword().toolsEnabled);
@@ -176,7 +201,7 @@
     const auto wrong = ortografia(link.services(), "citta");
     EXPECT_EQ(wrong.panel2, " ERR. Ortografia ");
     EXPECT_EQ(wrong.lines, (Lines{"CITTÀ"}));
-    // A character Latin-1 lacks cannot be in the data: an unknown word.
+    // Latin-1 lacks this character, and the UTF-8 word list has no such word: unknown either way.
     EXPECT_EQ(ortografia(link.services(), "citt\xC4\x81").panel2, " ERR. Ortografia ");
 
     const auto out = sinonimi(link.services(), "CITTA");
@@ -184,6 +209,56 @@
     // of 3 includes the antonym.
     EXPECT_EQ(out.lines, (Lines{SYNONYM_HEADING, "=METROPOLI", "=URBE", ANTONYM_HEADING, ">CAMPAGNA"}));
     EXPECT_EQ(out.panel2, " 3 Sin./Cont.");
+
+    // Both meanings are counted, but only the synonyms of the first are listed.
+    for (const char* typed : {"perché", "PERCHE"}) {
+        const auto info = link.services()->synonymInfo(typed);
+        ASSERT_TRUE(info) << typed;
+        EXPECT_EQ(info->meaningCount, 2) << typed;
+        EXPECT_EQ(sinonimi(link.services(), typed).lines,
+                  (Lines{SYNONYM_HEADING, "=COME MAI", "=PER QUALE MOTIVO", ANTONYM_HEADING}))
+            << typed;
+    }
+}
+
+TEST(Latin1LanguageData, WordsAndAnswersAreConverted) {
+    expectConvertedAnswers(LATIN1_DATA, LATIN1_DATA);
+}
+
+TEST(MixedLanguageData, EachDataSetIsReadInItsOwnEncoding) {
+    expectConvertedAnswers(UTF8_DATA, UTF8_DATA);
+    expectConvertedAnswers(UTF8_DATA, LATIN1_DATA);
+    expectConvertedAnswers(LATIN1_DATA, UTF8_DATA);
+}
+
+TEST(WordLinkFailure, AnySingleMissingFileFails) {
+    for (const char* missing : {"it_IT.aff", "it_IT.dic", "th_it_IT_v2.idx", "th_it_IT_v2.dat"}) {
+        SCOPED_TRACE(missing);
+        const testing::TempFolder folder;
+        writeSpeller(folder, UTF8_DATA);
+        writeThesaurus(folder, UTF8_DATA);
+        ASSERT_TRUE(std::filesystem::remove(folder.path() / missing));
+        WordLink link(LanguageDataPaths{folder.path().string(), folder.path().string()});
+        const auto outcome = link.toggle();
+        EXPECT_EQ(outcome.message, WORD_LINK_FAILURE_MESSAGE);
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_EQ(link.state(), LinkState::Failed);
+        EXPECT_EQ(link.services(), nullptr);
+    }
+}
+
+TEST(WordLinkFailure, RetryOpensOnceTheDataIsThere) {
+    const testing::TempFolder folder;
+    WordLink link(LanguageDataPaths{folder.path().string(), folder.path().string()});
+    EXPECT_FALSE(link.toggle().toolsEnabled);
+    writeSpeller(folder, UTF8_DATA);
+    writeThesaurus(folder, UTF8_DATA);
+    // The next toggle only closes the failed link, and the one after it opens the new data.
+    EXPECT_FALSE(link.toggle().toolsEnabled);
+    const auto retried = link.toggle();
+    EXPECT_TRUE(retried.toolsEnabled) << retried.reason;
+    EXPECT_TRUE(retried.message.empty());
+    EXPECT_EQ(ortografia(link.services(), "città").panel2, " OK Ortografia ");
 }
 
 }  // namespace
